The test of another user holding a flock on the configuration directory can pass without proving its point: any flock error counts as a held lock, the lock may end before the changes do, and an empty token file satisfies the token check. Make each of these fail the test.

The test claims that registration, the token's repair and the tool all go on while another user holds a flock on `config_`. That claim needs two things: the lock must really be there during the changes, and the repaired token must really be on disk. The present lines secure neither fully. `held_elsewhere` sets `held` whenever `::flock` returns non-zero, so an error that has nothing to do with a holder reads as a lock. After the host and the tool have run, `other->kill()` follows directly, and nothing there confirms that the lock was still in place.

For the probe, the distinction lies in `errno`. With `LOCK_NB`, a conflicting lock gives `EWOULDBLOCK`, whereas `ENOLCK` only means that no lock record could be allocated. With `ENOLCK`, `held_elsewhere` returns true today and will return false. I keep the boolean result instead of reporting a test failure inside the function, because the test probably polls it while the other process starts, and a report per probe would be noise. `errno` has to be read before `::close`, which may overwrite it, and the file needs `<cerrno>` for it.

One more probe just before `other->kill()` is enough to cover the whole run. The other process probably takes the lock once and keeps it until it ends, so a lock still held at that point was held during every change before it. Probing between the steps would add little. The probe must come before the kill, since killing the holder releases the lock.

The token check has a gap of its own. `find` with an empty needle returns 0, so if `read_file(token_file_)` gives an empty text, the comparison with `npos` is true and the check passes whatever `answers[1]` says. With the text read once into a local, I can require that it is not empty and still require that the answer contains it. A token file holding `abc` with an answer containing `abc` passes before and after, while an empty file passes today and will fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,11 +55,12 @@
                                          "HOME=" + tmp_ / "home"};
 };
 
-// Whether something else holds an exclusive flock on `path` now.
+// Whether something else holds a flock on `path` now that keeps an exclusive one off. A
+// flock that fails for any other reason says nothing about a holder and does not count.
 bool held_elsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -87,12 +89,17 @@
   const std::vector<std::string> answers = testing::unframe(run.out);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], kRegistered);
-  EXPECT_EQ(answers[1].find(read_file(token_file_)) != std::string::npos, true);
+  // An empty text is found in any answer, so the repaired file must hold something.
+  const std::string token = read_file(token_file_);
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(answers[1].find(token), std::string::npos) << answers[1];
   EXPECT_EQ(testing::run_tool({"unregister", std::string(kId)}, env_, "/").status, 0);
   EXPECT_EQ(
       testing::run_tool({"register", "--host-path", KV_HOST_BINARY, std::string(kId)}, env_, "/")
           .status,
       0);
+  // All of this counts only if the lock was there to the end.
+  EXPECT_TRUE(held_elsewhere(config_)) << "the other user's lock ended before the changes did";
   other->kill();
 }
 
